Saving or loading a very large network from a regular file cannot be given up part-way. The caller's interrupt callback is reached only through a system call that a signal interrupts, and file calls on an ordinary disk hardly ever are, so Ctrl-C tends to go unanswered until the content has passed. Long saves and loads should give the callback a regular chance to stop them while content is being written or read, including the biases and activation codes of a network with very many nodes. Small networks should see no extra callback calls, and the file's bytes must stay exactly as they are.

write_network and read_network both accept an InterruptedCall, but neither uses it itself. write_network hands it to write_file, and read_network hands it to the InputFile constructor. The contract of that callback is tied to system calls: it runs when an open, read or write that was waiting is interrupted, or after a short write. That suits a pipe or a FIFO, where the process really does sleep in the call.

A regular file behaves differently. Its reads and writes normally run to completion, so a signal that arrives meanwhile is only recorded by its handler. The Python layer passes run_signal_handlers(gil) as the callback, and Python acts on a pending Ctrl-C only when such a function runs. With a file of several gigabytes on a local disk, the user therefore probably waits for the whole save or load before the interrupt takes effect.

The callback already has the right meaning for this: it returns to go on, or throws to give up. What is missing is a reason to call it that does not depend on an interrupted system call. I want to call it after a fixed amount of content has passed, in both directions, and leave the existing calls from the I/O layer alone.

On the writing side the natural place is where encode_content hands a chunk to flush. There is an obstacle, though. The comment promises chunks of about a megabyte, but the size test stands only in the connection loop. The biases and the activation codes are all appended to buffer before that test is reached, so a network with many nodes and few connections gets no chunk boundary at all during most of its encoding.

Take 1,000,000 nodes and no connections. The header is 13 bytes, the biases take 8,000,000 and the codes 4,000,000. Today the buffer grows to 12,000,013 bytes and is flushed once, at the end. If I only added a callback to the connection loop, this network would never reach it.

So the chunk test has to cover the node loops too. I move it into a local lambda, flush_full, and call it after each bias, each code and each connection record. For the same network, the first chunk then holds the header and 131,071 biases, which is 1,048,581 bytes. Ten chunks of 1,048,576 bytes follow, and the last flush carries the remaining 465,672 bytes. The sum is again 12,000,013 and the order of the bytes is the same, so the stored format does not move. The buffer also stays near one mebibyte, which makes the comment true.

Calling back on each chunk would work, but the callback on the Python side probably has to take the interpreter lock, so I prefer a wider spacing. A small class, Checkpoint, adds up the bytes and calls the callback once four mebibytes have accumulated, then starts again from zero. In the example above that gives two calls, after the fourth and the eighth chunk. A network of 100 nodes without connections is 1,213 bytes long and never triggers one.

The callback may be empty, because both public functions default it to {}. Calling an empty std::function throws std::bad_function_call, so Checkpoint tests it first. It holds the callback by reference, which is safe because the caller's argument outlives the whole save or load. network_bytes has no callback to offer and passes {} explicitly; that temporary lives until the encode_content call returns.

On the reading side I could thread a Checkpoint through the parsing functions, but then each function that reads would need an extra parameter and would have to remember to count. ByteSource offers a cleaner seam. A wrapper, CheckedSource, forwards read and size to another source and counts what comes through. read_network puts it around its InputFile, and read_content receives it as an ordinary ByteSource, so the parser needs no knowledge of interrupts.

The wrapper must keep the promise of read, which is to give fewer bytes than asked only at the end. It also has to split a large request, since a single read of hundreds of megabytes would otherwise hide the checkpoints again. It therefore asks for at most chunk_size bytes at a time, adds each part to its total, and stops as soon as a part is shorter than requested. If the request is filled exactly, the loop ends without another read, so no extra wait on a pipe is introduced. read_up_to belongs to the base class and can get its bytes only through the virtual read, so it is covered as well.

For a load, consider 2,000 nodes with 1,000,000 connection records: 24,013 bytes of header and node data, then 16,000,000 bytes of records. Today, with no interrupted system call, the callback is never called. With the wrapper it is called three times, first when 260,644 records have been read and then after each further 262,144. A pending Ctrl-C is then noticed within about four mebibytes of input. The price is one more virtual call per read, which I accept for a layer that leaves the parser untouched.

An exception from the callback has to leave things clean. In a save it passes out of encode_content and through write_file, the same route an exception thrown inside the sink takes. Since write_file replaces an existing regular file only once the new content is complete, the old file stays; the temporary file is probably removed on that path, which is worth confirming. I do not count the final flush, because by then all the content has been handed over and finishing is the better outcome. In a load, InputFile has a destructor that should close the file while the exception unwinds, and no network is returned.

Callers will notice one difference: a callback can now run although no system call was interrupted. For one that runs pending signal handlers this is harmless, because it does nothing when none is pending. The comment on InterruptedCall in the I/O header describes only the interrupted calls, so it deserves a wider wording when that header is next touched.

Tests should pin both directions with a callback that throws. Saving a network of 1,000,000 nodes over an existing file should propagate the exception and leave the old content in place, and loading a file of that size should propagate it too. With a counting callback that returns, the save should make two calls on a regular file, the saved bytes should equal network_bytes, and a small network should make none in either direction.

@@ -52,19 +52,60 @@
 
 namespace {
 
+// ---- Giving up part-way.
+
+// The content is written, and long reads are split, in pieces of about this many bytes.
+constexpr std::size_t chunk_size = std::size_t{1} << 20;
+
+// Calls `interrupted` each time another four mebibytes of content have passed, so that the
+// caller can give up a long save or load: the system calls on a regular file hardly ever wait,
+// so a signal does not interrupt them. Content shorter than that never makes the call.
+class Checkpoint {
+public:
+    explicit Checkpoint(const InterruptedCall& interrupted) : interrupted_(interrupted) {}
+
+    // Counts `bytes` more of the content; lets through what `interrupted` throws to give up.
+    void advance(std::size_t bytes) {
+        passed_ += bytes;
+        if (passed_ < interval) return;
+        passed_ = 0;
+        if (interrupted_) interrupted_();
+    }
+
+private:
+    static constexpr std::size_t interval = 4 * chunk_size;
+
+    const InterruptedCall& interrupted_;
+    std::size_t passed_ = 0;
+};
+
 // ---- Writing.
 
-// Encodes the whole content, handing it to `flush` in chunks of about a megabyte.
-void encode_content(const Network& net, const ChunkSink& flush) {
-    constexpr std::size_t chunk = 1 << 20;
+// Encodes the whole content, handing it to `flush` in chunks of about a megabyte, with a
+// checkpoint for `interrupted` (which may be empty) after every chunk but the last.
+void encode_content(const Network& net, const ChunkSink& flush, const InterruptedCall& interrupted) {
+    Checkpoint checkpoint(interrupted);
     std::string buffer;
-    buffer.reserve(chunk + file_record_size);
+    buffer.reserve(chunk_size + file_record_size);
+    // Called after every value or record: hands the buffer on once it holds a whole chunk.
+    const auto flush_full = [&] {
+        if (buffer.size() < chunk_size) return;
+        flush(buffer);
+        checkpoint.advance(buffer.size());
+        buffer.clear();
+    };
     put_i32(buffer, net.node_count);
     put_i32(buffer, net.inputs);
     put_i32(buffer, net.outputs);
     buffer.push_back(net.recurrent ? 1 : 0);
-    for (std::int32_t i = 0; i < net.node_count; ++i) put_f64(buffer, net.biases[i]);
-    for (std::int32_t i = 0; i < net.node_count; ++i) put_i32(buffer, net.activations[i]);
+    for (std::int32_t i = 0; i < net.node_count; ++i) {
+        put_f64(buffer, net.biases[i]);
+        flush_full();
+    }
+    for (std::int32_t i = 0; i < net.node_count; ++i) {
+        put_i32(buffer, net.activations[i]);
+        flush_full();
+    }
     // Feed-forward files hold only forward connections; the pass ignores the others anyway.
     for (std::size_t c = 0; c < net.keys.size(); ++c) {
         const std::int32_t s = net.source(c), t = net.target(c);
@@ -72,15 +113,37 @@
         put_i32(buffer, s);
         put_i32(buffer, t);
         put_f64(buffer, net.weights[c]);
-        if (buffer.size() >= chunk) {
-            flush(buffer);
-            buffer.clear();
+        flush_full();
+    }
+    flush(buffer);
+}
+
+// ---- Reading.
+
+// Another source with checkpoints for `interrupted`: the same bytes and the same size, but a
+// long read is split into chunks, so that the caller can give up in the middle of it.
+class CheckedSource : public ByteSource {
+public:
+    CheckedSource(ByteSource& source, const InterruptedCall& interrupted)
+        : source_(source), checkpoint_(interrupted) {}
+
+    std::size_t read(unsigned char* data, std::size_t count) override {
+        std::size_t got = 0;
+        while (got < count) {
+            const std::size_t wanted = std::min(count - got, chunk_size);
+            const std::size_t part = source_.read(data + got, wanted);
+            got += part;
+            checkpoint_.advance(part);
+            if (part < wanted) break;  // the end of the source
         }
-    }
-    flush(buffer);
-}
-
-// ---- Reading.
+        return got;
+    }
+    std::optional<std::int64_t> size() const override { return source_.size(); }
+
+private:
+    ByteSource& source_;
+    Checkpoint checkpoint_;
+};
 
 [[noreturn]] void too_short_for_nodes(const std::string& path, std::int32_t n, std::int64_t found) {
     invalid_file(path, "ends inside its biases and activation codes (" +
@@ -181,18 +244,19 @@
 
 void write_network(const Network& net, const std::string& path, const InterruptedCall& interrupted) {
     check_savable(net);
-    write_file(path, [&](const ChunkSink& sink) { encode_content(net, sink); }, interrupted);
+    write_file(path, [&](const ChunkSink& sink) { encode_content(net, sink, interrupted); }, interrupted);
 }
 
 Network read_network(const std::string& path, const InterruptedCall& interrupted) {
     InputFile file(path, interrupted);
-    return read_content(file, path);
+    CheckedSource checked(file, interrupted);
+    return read_content(checked, path);
 }
 
 std::string network_bytes(const Network& network) {
     check_savable(network);
     std::string bytes;
-    encode_content(network, [&](const std::string& data) { bytes += data; });
+    encode_content(network, [&](const std::string& data) { bytes += data; }, {});
     return bytes;
 }
 
